Sending a bitmap with QX_BMP_ipcWrite or ipcWriteTo passes each piece of the record, the 12-byte header included, to the handle as its own transfer. QX_BMP_ipcRead does the same for each piece of the pixels. For bitmaps with short rows and line-end fill this probably means one system call per row, which costs far more than moving the bytes. Small pieces should travel together in both functions. The bytes on the stream, the blocking behaviour and the return values must stay the same, including the missing-byte count after a broken transfer, and a read must not take bytes that belong to the next record.

handle_channel_ct is a thin adapter: write calls QX_IPC_Write once for whatever piece it is given, and read does the same with QX_IPC_Read. The number of transfers per record is therefore decided entirely by how the record code cuts the record up. The record format is a 12-byte header followed by the pixel rows without their line-end fill, so a bitmap whose lines are padded probably arrives at the channel as a header and then one piece per row.

For a 640 x 480 bitmap at 8 bits with padded lines, that is probably 481 calls to QX_IPC_Write: one of 12 bytes and 480 of 640 bytes. QX_BMP_ipcRead has the same problem when it reads into a padded descriptor that it keeps, with about 480 calls for the pixels. Each call is at least one system call, and for pieces this small the call costs more than the copy.

The channel is the right layer to change. The record code only knows record_channel_it, which the socket form probably shares, and its contract is about byte counts, not about when bytes reach the system. I can put gathering channels on top of handle_channel_ct in this file and leave the record code alone. handle_channel_ct then has to stop being final, and the new classes call its own read and write for the actual transfer, so the narrowing to 32 bits stays in one place.

For sending I hold pieces in a 32 KiB array inside the channel and pass the array on when the next piece does not fit. A piece larger than the whole array goes straight from the caller's memory after the held bytes have gone, because copying a large block would save nothing. The array is a member of a local object, so it lives on the stack. That adds no allocation and therefore no new way for a send to fail, and 32 KiB is modest for a thread's stack.

The delicate part is the return value. record_write returns 0 or the bytes written minus the record size, and it counts what the channel reports. A gathering channel reports held bytes as written before they have gone, so a later failure would be hidden. I keep the number of held bytes that a transfer failed to deliver and subtract it from the result of record_write at the end, after a last flush. Once any are lost, write returns 0, so the record code sees a short write and nothing more is queued behind a gap in the stream.

The 4 x 2 record at 24 bits is 36 bytes, made of the header and two rows of 12. Suppose the stream accepts only 20 bytes. With pieces sent one by one, the header and the first 8 bytes of the first row go, and the result is 20 - 36 = -16. With gathering, record_write finishes with 0 because all 36 bytes are held. The final flush then sends 20 and loses 16, and the result is 0 - 16 = -16. When everything goes, one transfer replaces three and the result is 0.

The refusals of record_write come before anything is written, so in those cases nothing is held, the flush does nothing and the code passes through unchanged. On a dead handle the first transfer delivers 0 bytes and the result is minus the record size, just as when the header write fails directly. This also holds for a large piece that follows a held header: the 12 header bytes were counted, the flush loses them, the piece returns 0, and subtracting 12 brings the result back to minus the record size.

Reading ahead is only safe with a bound, because the next record may already be waiting on the same handle and this call must not take any of it. In read_record the layout is known once the header has been accepted, so the pixel reader gets layout.pixelBytes and counts down from it. The header itself is still read through the plain channel. The blocking behaviour stays the same too: QX_IPC_Read waits for the count it is given, and the reader only asks for bytes that this call would wait for anyway.

If the reader's array is empty and the piece asks for at least 32 KiB, or for all the pixels that remain, it reads directly into the destination. An unpadded bitmap read as one block thus gains no extra copy. Otherwise it fills the array and hands the rows out of it, and a row may straddle two fills. A short fetch sets the remaining count to 0, so a stream that has ended is not asked for more pixels.

The example in the comment on read_record still works. If 20 of the 24 pixel bytes come and the destination is padded, one fetch asks for 24 and gets 20. The first row takes 12, the second takes the remaining 8 and comes up short, and the result is 12 + 20 - 36 = -4. Today the same stream gives two reads, of 12 and 8 bytes, and the same -4. The 640 x 480 example needs 10 fetches for its 307200 pixel bytes, and 10 transfers when sending, because 51 rows fit beside the header and 51 in each later fill.

ipcReadFrom keeps the plain channel. record_receiveInto reads the header and the pixels in one call, so this function has no point at which it knows the record's size before the pixels are read, and a channel without that bound could swallow the start of the next record. I say so in its comment, so that nobody swaps in the gathering reader later. ipcWriteTo goes through QX_BMP_ipcWrite and benefits without any change of its own.

Tests should pin down the results more than the number of calls. Useful cases are a padded bitmap with more pixel bytes than the array sent and read back row for row, and two records written back to back and read with two calls, which shows that the first read stops at its own end. A further case is a stream cut inside the second row, expecting -4 for the 4 x 2 example. A row longer than 32 KiB would cover the direct path in both directions.

@@ -7,6 +7,7 @@
 #include "bitmap_record.h"
 #include <platform/export_guard.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A pipe, socket or file handle. Used by the thread moving the record.
-class handle_channel_ct final : public record_channel_it {
+class handle_channel_ct : public record_channel_it {
 public:
     // The handle is borrowed: destroying the channel does not close it.
     explicit handle_channel_ct(void* handle) : m_handle(handle) {}
@@ -32,6 +33,81 @@
 
 private:
     void* m_handle;
+};
+
+// Pieces are gathered up to this size, so that short rows do not cost one system call each. The
+// buffers live on the stack: gathering adds no allocation that could fail.
+constexpr std::size_t kGatherBytes = 32 * 1024;
+
+// Sends one record. Held bytes are reported as written before they have gone, so the result of
+// record_write has to pass through finish().
+class gathering_writer_ct final : public handle_channel_ct {
+public:
+    using handle_channel_ct::handle_channel_ct;
+    std::size_t write(const void* data, std::size_t size) override {
+        if (size > sizeof(m_held) - m_used) flush();
+        if (m_lost > 0) return 0;
+        if (size > sizeof(m_held)) return handle_channel_ct::write(data, size);
+        std::copy_n(static_cast<const unsigned char*>(data), size, m_held + m_used);
+        m_used += size;
+        return size;
+    }
+    // Sends what is still held and takes the bytes that never went off the result.
+    int finish(int result) {
+        flush();
+        return static_cast<int>(result - static_cast<std::int64_t>(m_lost));
+    }
+
+private:
+    void flush() {
+        if (m_used == 0) return;
+        m_lost = m_used - handle_channel_ct::write(m_held, m_used);
+        m_used = 0;
+    }
+
+    std::size_t m_used = 0;
+    std::size_t m_lost = 0;  // held bytes that a failed transfer did not deliver
+    unsigned char m_held[kGatherBytes];
+};
+
+// Reads the pixels of one record. It never asks for more than pixelBytes in total, because the
+// bytes after them belong to the next record.
+class gathering_reader_ct final : public handle_channel_ct {
+public:
+    gathering_reader_ct(void* handle, std::int64_t pixelBytes)
+        : handle_channel_ct(handle), m_left(static_cast<std::uint64_t>(pixelBytes)) {}
+    std::size_t read(void* data, std::size_t size) override {
+        auto* out = static_cast<unsigned char*>(data);
+        std::size_t done = 0;
+        while (done < size) {
+            if (m_next == m_end) {
+                // Gathering saves nothing for a large piece or for the last one.
+                if (size - done >= std::min<std::uint64_t>(sizeof(m_held), m_left))
+                    return done + fetch(out + done, size - done);
+                m_next = 0;
+                m_end = fetch(m_held, sizeof(m_held));
+            }
+            const std::size_t part = std::min(size - done, m_end - m_next);
+            std::copy_n(m_held + m_next, part, out + done);
+            m_next += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // After a short transfer nothing is left to ask for, so an ended stream is not read again.
+    std::size_t fetch(void* to, std::size_t size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+        const std::size_t got = handle_channel_ct::read(to, want);
+        m_left = got == want ? m_left - got : 0;
+        return got;
+    }
+
+    std::uint64_t m_left;  // pixel bytes still in the stream
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    unsigned char m_held[kGatherBytes];
 };
 
 // The descriptor keeps its buffer when it already has the record's layout and a valid one.
@@ -73,7 +149,8 @@
         }
         QX_BMP_SetInfo(bmp, header.width, header.height, header.bitPerPixel, static_cast<int>(layout.rowBytes), data);
     }
-    const std::int64_t got = record_readPixels(channel, *bmp, layout);
+    gathering_reader_ct pixels(handle, layout.pixelBytes);
+    const std::int64_t got = record_readPixels(pixels, *bmp, layout);
     return static_cast<int>(kRecordHeaderBytes + got - layout.recordBytes);
 }
 
@@ -85,8 +162,8 @@
 
 int QX_BMP_ipcWrite(void* handle, const qx_bitmap_st* bmp) {
     return guarded<int>(QX_IMG_ERR_NOMEM, [&] {
-        handle_channel_ct channel(handle);
-        return record_write(channel, bmp);
+        gathering_writer_ct channel(handle);
+        return channel.finish(record_write(channel, bmp));
     });
 }
 
@@ -104,6 +181,8 @@
 
 // Unlike the C function, a cut header is measured against the object's own record size from before
 // the call. An empty object counts 12 bytes, so 5 header bytes give 5 - 12 = -7.
+// The channel does not gather: header and pixels are read in one call here, and without the
+// record's size a read ahead could take bytes of the next record.
 int ipc_bitmap_ct::ipcReadFrom(void* handle) {
     return guarded<int>(QX_IMG_ERR_NOMEM, [&] {
         handle_channel_ct channel(handle);
